The uplink and bandwidth prompts in search entry each spell out the same sequence: ask, refuse a value that is not above zero, recompute the window edges, pass a check point. A change to one copy can easily miss the other and leave the window edges out of step with the entered values. Keep that sequence in one place, with prompts, accepted values and check points unchanged.

ask_uplink and ask_bandwidth have the same body except for two things: the prompt text and the field of calc.data that receives the answer. Both pass ask_value a lambda that only forwards to not_above_zero, then both call update_window_edges(calc.data), and both finish with console.check_point(). The repetition matters because uplink_mhz and window_mhz are the two inputs of the window edges, so whatever follows the entry of one must also follow the entry of the other. Today that rule exists only as two matching blocks of code, and nothing says that they belong together.

I put the sequence into a file-local helper, ask_window_value, which takes the prompt and a reference to the field. It sits right after not_above_zero, which it uses, and its comment states the rule about the edges. The two public functions keep their names and signatures and shrink to one call each. That matters because the entry dialogue calls them one after the other, while the review screen calls each of them separately. Either call must therefore leave the edges up to date without relying on the other.

The other place that suggests itself is ask_value, since both functions already go through it. I decide against that, because ask_value is a general template that takes any rejection test, and the transmitter and harmonic order prompts probably use it too. Recomputing the edges there would add work and an extra check point to prompts whose values do not affect the window. Sharing only the lambda would be too little, because the part that is risky to forget is the recomputation after the answer.

The order of the steps is what I have to preserve. not_above_zero passes a check point after its comparison, and one more check point follows the recomputation of the edges. A stop or pause is acted on at these points, so the helper keeps both, in the same order. Take an answer of 0 at the uplink prompt: the comparison 0.0f >= 0 is true, so the value is rejected and the edges are not recomputed for it. An answer of 150 makes the comparison false, so the value is accepted, update_window_edges runs and the last check point follows. Both answers take the same path through ask_window_value, and the same holds for the bandwidth prompt with window_mhz as the field.

The field is passed as a reference into calc.data, so the accepted value is already in the record when update_window_edges reads it. No header has to change, because the helper lives in the unnamed namespace. A test should pin down that window_low_mhz and window_high_mhz follow a new uplink frequency when only ask_uplink runs, and a new bandwidth when only ask_bandwidth runs. It should also check that 0 is refused at both prompts before a positive value is taken. Such a test should pass before and after this refactoring, since behaviour is meant to stay the same.

@@ -35,6 +35,15 @@
   return with_check_point(console, 0.0f >= value);
 }
 
+// Asks for one of the two values that the search window is made of, the uplink frequency or
+// the bandwidth. Both must be above 0, and the window edges follow each of them at once.
+void ask_window_value(Calculator& calc, std::string_view prompt, float& field) {
+  Console& console = calc.console;
+  ask_value(calc, prompt, field, [&](float value) { return not_above_zero(console, value); });
+  update_window_edges(calc.data);
+  console.check_point();
+}
+
 }  // namespace
 
 void show_input_header(Calculator& calc) {
@@ -68,19 +77,12 @@
 }
 
 void ask_uplink(Calculator& calc) {
-  Console& console = calc.console;
-  ask_value(calc, "*ENTER UPLINK (RECEIVE) CHANNEL FREQUENCY (MHz) TO BE ANALYZED  ",
-            calc.data.uplink_mhz, [&](float value) { return not_above_zero(console, value); });
-  update_window_edges(calc.data);
-  console.check_point();
+  ask_window_value(calc, "*ENTER UPLINK (RECEIVE) CHANNEL FREQUENCY (MHz) TO BE ANALYZED  ",
+                   calc.data.uplink_mhz);
 }
 
 void ask_bandwidth(Calculator& calc) {
-  Console& console = calc.console;
-  ask_value(calc, "*ENTER SEARCH WINDOW BANDWIDTH (MHz)  ", calc.data.window_mhz,
-            [&](float value) { return not_above_zero(console, value); });
-  update_window_edges(calc.data);
-  console.check_point();
+  ask_window_value(calc, "*ENTER SEARCH WINDOW BANDWIDTH (MHz)  ", calc.data.window_mhz);
 }
 
 void ask_harmonic_order(Calculator& calc) {
